`window_bench` ignores some of its options in places. `--class` always draws 30 and then 1000 pupils of 60000 values at λ = 50000, even with `--quick`, which should be a small check that the program works, or with `--lambda`. The run timings also ignore `--lambda` and time both means. Please make `--class` respect both options and print the λ and N it uses, and make the run timings keep only the requested mean. Without these options, the measurements should stay as they are. The usage comment at the top should also mention `--class`.

The class section is written with constants. Its heading prints "lambda = 50000, N = 60000" as literal text, the link it applies carries the strings "50000" and "60000", and the measuring loop goes over `{30, 1000}`. Only `repetitions` comes from the command line there, so `--quick` shortens this section in its number of repetitions and in nothing else, while `--lambda` has no effect on it.

The run timings have a related gap. The loop over `{49, 50000}` tests `chartsOnly` and then goes straight on to the measurements, without looking at `onlyLambda`. The header comment says that `--lambda` keeps one mean, so a user who asks for one still pays for the yields, runs, renders and replots of the other.

Two inputs show the difference. With `--class --quick`, the present lines make one repetition of 30 pupils and one of 1000 pupils, each pupil with 60000 values, which is 1,800,000 and then 60,000,000 values. With the new lines `n` is 500 and only M = 30 is drawn, so the single repetition handles 15,000 values. With `--lambda 49` and the run timings enabled, the present loop prints a block for 49 and another for 50000, whereas the new one skips 50000 and prints the block for 49 alone.

For the class section I take the mean from `onlyLambda` when it is set and from 50000 otherwise, rather than filtering a fixed list. This section has only one mean, so a filter would leave it empty for `--lambda 49`. I put the value into the form's mean box first and read it back with `value()`, because a spin box clamps what it is given. The heading and the link then both carry the value the box accepted, so a request outside its range cannot be labelled with a mean that was never drawn.

I also set the points box to `n` before applying the link. The class panel takes λ and N from the form as the form would run them, and the link reader clamps its own numbers as the boxes do. I expect `applyLinkView` to bring the link's values into the form, but that still has to be checked. Setting the boxes directly makes the "Tirer la classe" press use the printed values in either case, and it is harmless if the link sets them again.

For the number of pupils, I considered keeping M = 1000 under `--quick` with the smaller N. It would still build a thousand rows and their charts, which does not suit an option meant for one small repetition, and M = 30 already goes through the same click, wait and print. The full list stays `{30, 1000}` without `--quick`, so the default class figures keep their sizes.

In the run timings I use a plain `continue` when a mean was requested and the current one differs from it. The loop still chooses between 49 and 50000, so a request for some other mean gives no block there, where today it gives both. That follows the header's wording that the option keeps one mean. Measuring an arbitrary mean in this section would be a different feature, so I leave it out. The `chartsOnly` test stays first, so `--charts-only` leaves the runs out as before.

The header comment needs attention in two places: the synopsis omits `--class`, and the paragraph on that option states sizes that are no longer unconditional. A check should pin down three things: `--class --quick` prints N = 500 and a single M = 30 line, `--class --lambda 49` prints lambda = 49 in its heading, and `--quick --lambda 49` prints a run block for 49 and none for 50000. It should also confirm that plain `--class` still announces λ = 50000 and N = 60000 with both pupil counts. None of these checks should compare durations, which depend on the machine.

@@ -8,13 +8,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen window_bench [--repetitions R] [--quick] [--charts-only]
 //                                          [--fast-only] [--size WxH] [--lambda L] [--live]
-//                                          [--process]
+//                                          [--process] [--class]
 //
 // Each figure is the median of R repetitions (default 5; the chart figures
-// take 3 R samples). --quick makes one small repetition at the design size,
-// to check that the program works; --charts-only leaves out the runs and
-// gives the chart figures alone. --fast-only leaves out the plain drawing,
-// --size and --lambda keep one window size and one mean: with these a
+// take 3 R samples). --quick makes one small repetition of N = 500 values at
+// the design size, to check that the program works; --charts-only leaves out
+// the runs and gives the chart figures alone. --fast-only leaves out the plain
+// drawing, --size and --lambda keep one window size and one mean: with these a
 // profiler (valgrind --tool=callgrind) sees the fast drawing alone.
 // --live gives the animation's figures alone, at 1920 x 1080: the time each
 // frame of a whole run at "1000 par s" keeps the event loop busy (median and
@@ -26,7 +26,8 @@
 // --class gives the class view's figures alone: the draw of M = 30 and
 // M = 1000 pupils of N = 60000 values at λ = 50000, from "Tirer la classe" to
 // the rows and charts on screen, and the longest the event loop waited
-// between two of its turns meanwhile.
+// between two of its turns meanwhile. There --lambda gives the mean in place
+// of 50000, and --quick draws M = 30 pupils only.
 
 #include <algorithm>
 #include <cstdio>
@@ -333,13 +334,18 @@
     w.run(49, 1000, true);  // warm up: fonts, caches, first paint
 
     if (classes) {
-        std::printf("Class view, offscreen, lambda = 50000, N = 60000, median of %d\n",
+        // The form's boxes hold the λ and N that "Tirer la classe" draws at;
+        // the mean is read back as its box clamped it.
+        w.mean->setValue(onlyLambda != 0 ? onlyLambda : 50000);
+        w.points->setValue(n);
+        const int lambda = w.mean->value();
+        std::printf("Class view, offscreen, lambda = %d, N = %d, median of %d\n", lambda, n,
                     repetitions);
         w.form.applyLinkView(present::ReadRunLink({{"vue", "classe"},
                                                    {"classe", "WARM"},
                                                    {"eleves", "2"},
-                                                   {"lambda", "50000"},
-                                                   {"n", "60000"}}));
+                                                   {"lambda", std::to_string(lambda)},
+                                                   {"n", std::to_string(n)}}));
         auto* view = w.form.findChild<velmarine::ClassPanel*>(QStringLiteral("ClassView"));
         auto* pupils = view->findChild<QLineEdit*>(QStringLiteral("ClassPupils"));
         auto* draw = view->findChild<QPushButton*>(QStringLiteral("ClassDraw"));
@@ -352,7 +358,9 @@
             longest = std::max(longest, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
             sinceTurn.restart();
         });
-        for (int m : {30, 1000}) {
+        const std::vector<int> pupilCounts =
+            quick ? std::vector<int>{30} : std::vector<int>{30, 1000};
+        for (int m : pupilCounts) {
             std::vector<double> whole, waits;
             for (int r = 0; r < repetitions; ++r) {
                 pupils->setText(QString::number(m));
@@ -472,6 +480,7 @@
     std::printf("Window timings, offscreen, N = %d, median of %d\n", n, repetitions);
     for (int lambda : {49, 50000}) {
         if (chartsOnly) break;
+        if (onlyLambda != 0 && lambda != onlyLambda) continue;
         std::vector<double> yields, runNon, runOui, shown, render, replot, delay;
         for (int r = 0; r < repetitions; ++r) {
             yields.push_back(Milliseconds([&] {
